The import page pictures show the student and personnel pages only with a loaded file and stored imports. A school's first visit has neither. Picture both pages and their history tabs in that empty state too, in the same languages and sizes, checked for cut text.

The comment at the top of the file promises pictures of both import pages with a loaded file, plus their history and export tabs. BothPagesWithALoadedFile signs in a principal and then stores a student and an import record, so its history is meant to be filled. A school that opens these pages for the first time has no file chosen and no import behind it. The layout then rests on other texts, above all the message that stands in for the history cards. A clipped Hindi sentence there would go unnoticed by these pictures.

I add a separate test instead of taking more pictures inside the existing one. That test stores its import records before it opens a page, so an empty history cannot appear there without reordering its set-up. A new test starts from the fixture's fresh cloud and needs no more than signIn("principal"). It also keeps the existing picture names as they are, so the new pictures sit beside the old ones.

HistoryList::message() returns the text shown in place of cards and is empty while cards show. For a school with no student imports, the new test waits until that text is non-empty and then takes students_no_history. For a school with one stored record the message would be empty, so the EXPECT_TRUE around spinUntil would fail once the wait runs out. I wrap the wait in EXPECT_TRUE because an unchecked timeout would still save a picture, only of the wrong state. The message may also be a read error, and this check does not tell the two apart; the person looking at the picture can.

On the personnel page the picture without a file shows the tab the page opens on, and index 3 selects History, where I wait on staffHistory(). I leave the export tab out, because a student count of zero looks the same before and after loading and so gives nothing to wait for. The opening comment has to mention the empty pages as well, since it describes what the file pictures.

@@ -1,6 +1,7 @@
 // Pictures of the student and personnel import pages with a loaded file (some rows refused), their
-// history and export tabs, in both languages at 1280x720 and on the smart board's 1920x1080, for a person
-// to look at (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// history and export tabs, and of both pages with no file and no earlier import, in both languages at
+// 1280x720 and on the smart board's 1920x1080, for a person to look at (set LUMORA_SCREENS_DIR to keep
+// them); each is checked for cut text too.
 #include "../bulk_import_pages_fixture.h"
 
 #include "support/cut_text.h"
@@ -46,6 +47,28 @@
 };
 
 }  // namespace
+
+// Both pages as a school first meets them: no file chosen and no import made yet.
+TEST_F(BulkImportPagesPictures, BothPagesBeforeTheFirstImport) {
+  signIn("principal");
+  forEachScreenShot([&](const ScreenShot& shot) {
+    StudentBulkImportPage* students = openStudents(shot.windowSize());
+    ASSERT_TRUE(students);
+    picture("students_no_file", shot);
+    students->tabs()->setCurrentIndex(1);
+    // Without cards the list shows a text in their place; that text is what the picture is for.
+    EXPECT_TRUE(spinUntil([students] { return !students->history()->message().isEmpty(); }));
+    picture("students_no_history", shot);
+
+    PersonnelBulkImportPage* personnel = openPersonnel(shot.windowSize());
+    ASSERT_TRUE(personnel);
+    picture("personnel_no_file", shot);
+    personnel->tabs()->setCurrentIndex(3);
+    EXPECT_TRUE(spinUntil([personnel] { return !personnel->staffHistory()->message().isEmpty(); }));
+    picture("personnel_no_history", shot);
+    routed.close();
+  });
+}
 
 TEST_F(BulkImportPagesPictures, BothPagesWithALoadedFile) {
   signIn("principal");
